In the meters command, the choice between the demo signal and an input file is tested again at each step of the argument checks, twice within one statement, and the test for standard output is spelled out in two places. This makes it hard to see which rules apply to which mode. Each mode's rules should read together, with every message, check order and result unchanged.

The argument checks in cmdMeters ask about `demo` four times in a few lines. One conditional expression picks the operand test, a second picks the matching message, a third decides whether `inPath` is empty or `args.operands[0]`, and a fourth guards the `sameFile` check. The two conditionals in the operand check must stay in step by hand: if someone changes the condition for one mode, they must find the right half of the message as well. The read of `args.operands[0]` is safe only because of the check above it, which is why a comment has to explain the dependency.

I want one branch on `demo`. The demo side rejects operands and does nothing else. The file side requires exactly one operand, reads it, and then refuses an output that is the same file. The read of `operands[0]` then directly follows the size check that makes it safe, since `usageError` does not return. I considered two separate tests, `demo && ...` and `!demo && ...`, but they would still repeat the mode and leave the `inPath` conditional in place. A helper function that returns the input path would also work, but it would need the parsed arguments, the mode and the output path for a single caller, so a plain branch is easier to follow. The cost is that `inPath` can no longer be const, because it is declared before the branch and assigned on the file side only.

The comparison of `csvPath` with "-" appears both in the overwrite check and before the final "wrote" line. I give it the name `toStdout` once, next to `csvPath`, so both places state what they mean. The quiet flag still takes part in the final condition exactly as it does today.

Three inputs show that the results hold. With `--demo --csv out.csv in.wav`, the present code takes the `!args.operands.empty()` half, finds it true, and reports "meters --demo takes no input file"; the new branch reaches the same text on its demo side. With `in.wav --csv -`, the present code accepts the one operand, skips `sameFile` because `csvPath` is "-", and later prints no "wrote" line. In the new code `toStdout` is true, so `sameFile` is skipped and the final line is suppressed in the same way. With neither `--demo` nor an operand, the size is 0, and both forms report "meters needs one input file (or --demo)".

The order of the checks matters when several things are wrong at once. A missing `--csv` is still reported first, then the operand count, then the overwrite refusal, and `checkNotDirectory` still runs after them for both modes. A test should pin down the message for an operand given with `--demo`, for zero and for two operands without it, and for an output that names the input file. It should also confirm that a run with `--csv -` leaves the "wrote" line out of standard output.

@@ -140,15 +140,21 @@
     const bool demo = args.has("demo");
     if (!args.has("csv"))
         usageError("meters needs --csv OUT");
-    // The demo replaces the input file, so it allows no operand; otherwise exactly one is
-    // required, and operands[0] is read below on that basis.
-    if (demo ? !args.operands.empty() : args.operands.size() != 1)
-        usageError(demo ? "meters --demo takes no input file" : "meters needs one input file (or --demo)");
-    const std::string inPath = demo ? "" : args.operands[0];
     const std::string csvPath = args.value("csv");
-    // The demo has no input to protect, and "-" names standard output rather than a file.
-    if (!demo && csvPath != "-" && sameFile(inPath, csvPath))
-        usageError("refusing to overwrite the input file " + inPath);
+    const bool toStdout = csvPath == "-";
+    std::string inPath; // stays empty for the demo
+    if (demo) {
+        // The demo replaces the input file, so it allows no operand and has no input to protect.
+        if (!args.operands.empty())
+            usageError("meters --demo takes no input file");
+    } else {
+        if (args.operands.size() != 1)
+            usageError("meters needs one input file (or --demo)");
+        inPath = args.operands[0];
+        // Standard output is not a file that could be the input.
+        if (!toStdout && sameFile(inPath, csvPath))
+            usageError("refusing to overwrite the input file " + inPath);
+    }
     checkNotDirectory(csvPath);
     const double tailSeconds = floatOption(args, "tail", 0.0, 0.0, 3600.0);
 
@@ -178,7 +184,7 @@
     bar.finish();
     sink.commit();
     // With "-" the CSV itself goes to standard output, and this line would end up inside it.
-    if (!s.quiet && csvPath != "-")
+    if (!s.quiet && !toStdout)
         std::printf("wrote %s (%zu deliveries)\n", csvPath.c_str(), sink.rows());
     return 0;
 }
